The hub's greeting is only seen in a running scene at nine in the morning. The afternoon, night and bedtime greetings could bring up the wrong narration, or a second one, and no scene test here would fail. The midnight test first looks at the box after five seconds, when a greeting could already have come and gone.

Please cover the greeting in a scene at the first and last hour of each one: text, narration, box and stored time of day. Midnight and an already greeted hub should show no narration, and the start-up should let the hub greet again.

The scene test for the greeting sets the clock to 9, opens the hub, advances 2 seconds and expects `/Canvas/Morning` and the box to be shown and the text to be "Good Morning". That is one hour out of twenty-four. `sytemTime` has four narration references, `NaritionMorning`, `NaritionAfternon`, `NaritionNight` and `gotobed`, and this test proves only that the first of them is wired to its greeting.

The static functions `GreetingFor` and `TimeOfDayFor` can be checked without a scene, but they return strings. The step from an hour to an object goes through `NarrationFor`, which is private, so a test can reach it only by running the component. If two of those references were swapped, the strings would still be right and a child would hear "Good Night" at noon. So the missing cases belong in scenes.

There is a second gap in the morning case itself. It asks whether `/Canvas/Morning` is shown, but it does not ask about the other three. A component that switched on two narrations at once would pass. The statement I want at each hour is that exactly one narration is up, and which one it is.

I therefore put that statement into a helper on the fixture, `ExpectNarration`. It walks over the four names Morning, Afternoon, Night and Bed, expects the named one to be shown and expects the rest to be hidden. An empty name matches none of them, so the same call also says that no narration is up. It goes through `Run` with the same `expect shown` and `expect hidden` lines that the tests use already, so a failure carries the runner's message with the object's path.

For the hours I choose a parameterised suite rather than more copies of the morning test, because only the data differ. The rows are the first and last hour of each greeting: 1 and 6, 7 and 11, 12 and 21, 22 and 23. A greeting limit that slips by one hour inside the component then shows in at least one row or in the midnight test. I keep the morning test at 9, since it also opens the hub a second time, which the rows do not do.

The time of day needs care, because it does not follow the greeting. According to its header, `TimeOfDayFor` returns "day", "night" or an empty string, and for hours 0 to 7 the stored value stays. So each row names both the value stored before the hub opens and the value expected afterwards. At 11, 12, 21, 22 and 23 the stored value is the opposite of the expected one, so the test fails if nothing is written.

At 1, 6 and 7 the two values are equal, because there the hub must leave the preference alone. For 1 and 6 I store "day", since "night" is what a careless rule would write at those hours. For 7 I store "night", since a rule that derived the time of day from "Good Morning" would write "day". In each of these rows the likely mistake therefore changes the value and is caught.

Hour 21 is a good example. Today no scene opens the hub at that hour, so a wrong narration there goes unnoticed. With the new row the preference starts as "day" and the clock says 21. After 2 seconds the text must be "Good Afternoon", only `/Canvas/Afternoon` may be up and the box must be shown. After another 3.5 seconds the box must be gone, `Issayhello` must be 1 and `timeofday` must read "night".

The times in the rows are the ones the morning test already relies on: the greeting is up at 2 seconds and the box is hidden at 5.5. The header has a single `Greet_Co` for the greeting, so the other hours probably share that timing. I say nothing about the narration object at 5.5 seconds, because no existing check settles whether it is switched off along with the box.

Midnight is the other example. The present test sets hour 0, advances 5 seconds in one go and then expects the box to be hidden. A box that opened by mistake could have closed again by then, and the narrations are not looked at. The new lines stop at 2 seconds, when the nine o'clock greeting is up, and expect no narration and no box. They then advance the remaining 3 seconds, so the existing checks still run at 5 seconds, and they look at the narrations once more.

The second opening in the morning test has the same weakness. It advances 4 seconds and then expects only `/Canvas/Morning` and the box to be hidden. I split this into two steps of 2 seconds and expect no narration after each, with the box checked both times. The total stays at 4 seconds, and every check that stands there today is still made, because `ExpectNarration("")` includes Morning.

What is still missing is the whole cycle. The hub stores 1 in `Issayhello` once it has greeted, and the classic start-up probably sets it back to 0 so that the next visit is greeted. I want to see that effect and not just the number, so one more test opens the hub at 22, waits until the box has closed, opens the start-up scene and then opens the hub again. The second visit must show `/Canvas/Night` and the box at 2 seconds.

That test sets `internetReachable` to false before it opens any scene. `introToMain` asks the back end for a clip time, and a request has no place in a test about greetings. The start-up scene gets only the two steps that `Open` makes, which should be enough because the reset probably happens as the component starts. The preferences carry the state from scene to scene, which is exactly the path the game uses.

All of this depends on the narration objects starting inactive in the greeter scene, since a hidden check means little if nothing could have shown the object and a shown check means little if it was on from the beginning. I believe the scene is written that way, and it is worth checking when the rows first run. No production code has to change. If a row fails, it points at the wiring of one hour, and the row's name says which.

@@ -129,6 +129,14 @@
   void SetHour(int hour) {
     world().System<Application>().clock = [hour] { return DeviceTime{2026, 3, 21, hour, 30, 0}; };
   }
+  // For the greeter scene: the named narration object is shown and the other three are hidden. An
+  // empty name expects all four to be hidden.
+  void ExpectNarration(const std::string& shown) {
+    for (const char* name : {"Morning", "Afternoon", "Night", "Bed"}) {
+      const std::string state = shown == name ? "shown" : "hidden";
+      Run("expect " + state + " @/Canvas/" + name);
+    }
+  }
   // Anything a component reads as it starts must be set before this call. A failed ASSERT here
   // returns from the helper only; the calling test carries on.
   void Open(const std::string& name, const std::string& json) {
@@ -219,7 +227,7 @@
   SetHour(9);
   Open("Hub", kGreeter);
   world().Advance(2);
-  Run("expect shown @/Canvas/Morning");
+  ExpectNarration("Morning");
   Run("expect shown @/Canvas/Box");
   Run("expect field @Text.text \"Good Morning\"");
   world().Advance(3.5);
@@ -227,10 +235,54 @@
   EXPECT_EQ(prefs().GetInt("Issayhello"), 1);
   EXPECT_EQ(prefs().GetString("timeofday"), "day");
   Open("Hub2", kGreeter);
-  world().Advance(4);
-  Run("expect hidden @/Canvas/Morning");
-  Run("expect hidden @/Canvas/Box");
-}
+  // Looked at twice: when the first greeting was up, and later for one that comes late.
+  world().Advance(2);
+  ExpectNarration("");
+  Run("expect hidden @/Canvas/Box");
+  world().Advance(2);
+  ExpectNarration("");
+  Run("expect hidden @/Canvas/Box");
+}
+
+struct GreetingCase {
+  const char* name;
+  int hour;
+  const char* stored;  // the time of day in the preferences before the hub opens
+  const char* text;
+  const char* narration;
+  const char* timeOfDay;  // ... and after the greeting
+};
+
+class HubGreeting : public HubTest, public ::testing::WithParamInterface<GreetingCase> {};
+
+TEST_P(HubGreeting, ShowsItsOwnNarrationAndKeepsTheTimeOfDay) {
+  prefs().SetString("timeofday", GetParam().stored);
+  SetHour(GetParam().hour);
+  Open("Hub", kGreeter);
+  world().Advance(2);
+  ExpectNarration(GetParam().narration);
+  Run("expect shown @/Canvas/Box");
+  Run(std::string("expect field @Text.text \"") + GetParam().text + "\"");
+  world().Advance(3.5);
+  Run("expect hidden @/Canvas/Box");
+  EXPECT_EQ(prefs().GetInt("Issayhello"), 1);
+  EXPECT_EQ(prefs().GetString("timeofday"), GetParam().timeOfDay);
+}
+
+// The first and the last hour of each greeting. Up to hour 7 the stored time of day must stay, so
+// those rows store what a wrong rule would overwrite: "day" at bedtime, "night" at seven. The other
+// rows store the opposite of what the hub has to write.
+INSTANTIATE_TEST_SUITE_P(
+    Hours, HubGreeting,
+    ::testing::Values(GreetingCase{"bed_first", 1, "day", "Go To Bed", "Bed", "day"},
+                      GreetingCase{"bed_last", 6, "day", "Go To Bed", "Bed", "day"},
+                      GreetingCase{"morning_first", 7, "night", "Good Morning", "Morning", "night"},
+                      GreetingCase{"morning_last", 11, "night", "Good Morning", "Morning", "day"},
+                      GreetingCase{"afternoon_first", 12, "night", "Good Afternoon", "Afternoon", "day"},
+                      GreetingCase{"afternoon_last", 21, "day", "Good Afternoon", "Afternoon", "night"},
+                      GreetingCase{"night_first", 22, "day", "Good Night", "Night", "night"},
+                      GreetingCase{"night_last", 23, "day", "Good Night", "Night", "night"}),
+    [](const ::testing::TestParamInfo<GreetingCase>& c) { return test::CaseName(c.param.name); });
 
 // Hour 0 has neither greeting nor time of day. The empty result must not overwrite the stored
 // "night", and Issayhello stays 0, so the greeting is not used up.
@@ -238,7 +290,12 @@
   prefs().SetString("timeofday", "night");
   SetHour(0);
   Open("Hub", kGreeter);
-  world().Advance(5);
+  // At 2 seconds any other hour has its greeting up; by 5 a box shown by mistake could be gone.
+  world().Advance(2);
+  ExpectNarration("");
+  Run("expect hidden @/Canvas/Box");
+  world().Advance(3);
+  ExpectNarration("");
   Run("expect hidden @/Canvas/Box");
   EXPECT_EQ(prefs().GetString("timeofday"), "night");
   EXPECT_EQ(prefs().GetInt("Issayhello"), 0);
@@ -259,6 +316,22 @@
   Run("expect hidden @/Play");
   world().Advance(0.4);
   Run("expect shown @/Play");
+}
+
+// The whole cycle: the first visit uses the greeting up, the start-up gives it back, and the next
+// visit is greeted like the first. Offline, so that the start-up asks no server for a clip time.
+TEST_F(HubTest, AfterTheStartUpTheHubGreetsAgain) {
+  world().System<Application>().internetReachable = false;
+  SetHour(22);
+  Open("Hub", kGreeter);
+  world().Advance(5.5);
+  Run("expect hidden @/Canvas/Box");
+  EXPECT_EQ(prefs().GetInt("Issayhello"), 1);
+  Open("Start", kStartup);
+  Open("Hub2", kGreeter);
+  world().Advance(2);
+  ExpectNarration("Night");
+  Run("expect shown @/Canvas/Box");
 }
 
 struct VideoCase {
